Item names are compared quickly only while they are plain ASCII. As soon as a comparison reaches a character beyond ASCII, it starts again from the first character through QString::compare, even when both names have the same character there. Polish names such as "Próbka 17" and "Próbka 23" therefore lose the fast path early, although they differ only in their digits.

Rework the comparison so that shared characters beyond ASCII do not end the fast path and no long common beginning is compared twice. Recognising default names should follow the same comparison. The ordering, and which names count as equal, must stay exactly as they are.

NameLess walks two names together and decides ASCII characters itself. It gives up at the first position where either character is at or above kFirstBeyondAscii, and it then calls a.compare(b, Qt::CaseInsensitive) on the complete strings. This has two costs. The part already known to match is compared a second time, and the test does not ask whether the two characters are in fact identical. The comment there says names are nearly always ASCII, but the prefix "DaneItem" and the store's messages are Polish, so letters such as ó and ż are probably common in names that users type.

The observation that makes this better is simple. If both names have the same unit at a position, that position cannot decide the order, whatever the unit is. AsciiLower already returns anything outside 'A' to 'Z' unchanged, so comparing AsciiLower of both units covers both cases: the same ASCII letter in either case, and the same character beyond ASCII. I can therefore skip the whole shared beginning in one loop and look closely only at the first real difference. That loop becomes SharedLength, and the decision after it becomes CompareNames.

After the shared beginning there are three outcomes. If one name has ended, the shorter one comes first, and equal lengths mean equal names. If both differing units are ASCII, their lowercase values decide, as they do now. Otherwise at least one unit is beyond ASCII, and Qt must judge whether the two are cases of one character. In that last case I pass Qt only the tails, because everything before them has already been found equal.

I considered folding the Polish letters in this code as well, so that Ż against ż would also be settled without Qt. I decide against it. The order has to be exactly the one QString::compare gives, and a private table of case pairs would be a second source of truth that could drift from Qt's. Skipping identical units needs no knowledge of Unicode case at all, so the result cannot disagree with Qt on which letters belong together.

Cutting the strings has one trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and its case is folded from both units together. The capital U+10400 and its small form U+10428 share the high surrogate D801 and differ only in the low one, DC00 against DC28. SharedLength stops between the two units, and tails beginning at the low surrogates would compare as different. CompareNames therefore steps back one unit when the preceding unit is a high surrogate. Checking only a is enough, because b has the same unit at that place.

Take "Próbka 17" and "Próbka 23". At present the loop reaches ó at index 2 and hands both complete names to QString::compare, which returns a negative value. With the new code SharedLength returns 7, the units at that index are '1' and '2', and CompareNames returns -1 without calling Qt. For "Łódź" and "łódź" the shared length is 0, so Qt still receives both names in full and returns 0, which means neither is less than the other, as today.

DefaultNameNumber has its own case-insensitive comparison of the prefix. I route it through CompareNames too, so that recognising a default name and ordering names rest on one rule. It matters that they agree: the store removes an item's name and then asks for FreeDefaultName, and the numbers behind that answer probably come from this function. The result of the prefix check does not change, since CompareNames returns zero exactly when Qt's comparison does. The length check before it and the digit parsing after it are untouched.

A test should compare the sign of NameLess in both directions with QString::compare over pairs of names. The pairs should include an empty name, a name that is the beginning of another, ASCII letters differing in case, identical and differing Polish letters in the middle, the Kelvin sign U+212A against k, and the U+10400 pair. That last pair is the one that would fail if the step back were missing. A further check should confirm that "DANEITEM12" still gives 12 and that "DaneItém12" gives no number.

@@ -18,20 +18,39 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+// How many units from the start the names certainly share: at each place they
+// have the same unit, or the same ASCII letter in either case.
+qsizetype SharedLength(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < common && AsciiLower(a[length].unicode()) == AsciiLower(b[length].unicode())) ++length;
+    return length;
+}
+
+// Negative, zero or positive as `a` stands before, equals or stands after `b`,
+// in the very order QString::compare gives without regard to case (which folds
+// ASCII the same way). Only names whose first difference involves a character
+// beyond ASCII are handed to Qt, and only from that character on.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype start = SharedLength(a, b);
+    if (start == a.size() || start == b.size()) {
+        // One name is the beginning of the other: the shorter comes first.
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const char16_t x = AsciiLower(a[start].unicode());
+    const char16_t y = AsciiLower(b[start].unicode());
+    if (x < kFirstBeyondAscii && y < kFirstBeyondAscii) return x < y ? -1 : 1;
+    // The two units of a surrogate pair have a letter case only together, so
+    // the rest must not begin at the second one.
+    if (start > 0 && a[start - 1].isHighSurrogate()) --start;
+    return a.mid(start).compare(b.mid(start), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool NameLess::operator()(const QString& a, const QString& b) const {
-    // Names are nearly always ASCII: compared here directly, in the very
-    // order QString::compare gives (which folds ASCII the same way), and
-    // handed to it at the first other character.
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x >= kFirstBeyondAscii || y >= kFirstBeyondAscii) return a.compare(b, Qt::CaseInsensitive) < 0;
-        if (AsciiLower(x) != AsciiLower(y)) return AsciiLower(x) < AsciiLower(y);
-    }
-    return a.size() < b.size();
+    return CompareNames(a, b) < 0;
 }
 
 QString DefaultItemName(qint64 number) { return QStringView(kDefaultNamePrefix).toString() + QString::number(number); }
@@ -42,7 +61,7 @@
     // of a digit, so an equal name is the prefix in some case followed by the
     // very digits of the number.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + kLongestDefaultNumber) return std::nullopt;
-    if (name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (CompareNames(name.left(prefix.size()), prefix) != 0) return std::nullopt;
     const QStringView digits = name.mid(prefix.size());
     if (digits.front() == u'0') return std::nullopt;  // numbers are written without leading zeros
     qint64 number = 0;
